The file and folder tests leave several promises unchecked. An empty result file passes even if it was never created, because a missing file also reads as "". Nothing looks at the log after a load with an empty path, or at stray top-level folders after BuildDirectory. Please cover these, and add cases for mixed separators and letter case below a subfolder, a large binary file, repeated load failures over two days, saving onto a folder, a plain file as the last folder level, and more file name splits. Existing checks must stay, and the engine must not change.

The weakest check here is the one for null data. SaveFileData is called with nullptr and length 0, the test expects 1, and then it expects `dir_.Read("zero.bin")` to equal "". TempProgramDir::Read is documented to return "" for a missing file as well. A SaveFileData that returned 1 without creating anything would therefore satisfy both expectations, although the comment above them says that the call creates an empty file.

With zero.bin as the example, the present expectation compares "" with "" whether the file exists or not. Once `dir_.Exists("zero.bin")` is also required, the two situations differ, because a missing file gives false and the test fails. I also want the same call made on a file that already holds "x". There Read has to change from "x" to "", so a call that does nothing is caught by the content alone.

The empty path case has a similar gap. Its comment says "nothing, no log line", but the only expectation is that LoadFileData returns nullptr. A regression that logged a failure for an empty path would go unnoticed. I take the log content just before that call and compare it afterwards. This is better than repeating the expected text, because the check then says exactly what matters: the call leaves the log as it was. I do not assert anything new about the length for an empty path, since the comment promises nothing about it.

BuildDirectory needs a look at the folder itself. The checking call is followed by `EXPECT_FALSE(dir_.Exists("Rec"))`, which would miss a folder created under some other name, for example one whose name contains the backslashes literally. Later a comment says that no second tree appears, while the expectation only confirms that "Rec/2014/05" is a directory. If a stray "rec" were created next to "Rec", that expectation would still hold.

For this I want a small fixture helper that returns the names of the folders directly below the temporary root. Testing `dir_.Exists("rec")` would be shorter, but on a file system that ignores case it would find "Rec" and fail for the wrong reason. Comparing the names before and after a call works on both kinds of file system. It also makes no assumption about what else the temporary folder may contain. The names are sorted, because directory_iterator gives no fixed order, and plain files are left out because only folders matter here.

In the example, the list taken after the first successful build contains "Rec". After building "rec/2014/05" the same list must come back. If a separate "rec" had been created, the second list would have one more name and the comparison would fail, whereas the present is_directory check could still pass. I also check that the call with create set to false leaves "Rec/2014/05" absent, because its return value of 0 alone does not prove that.

The path rules deserve a case with real subfolders. The load of "EMPTY.TXT" covers letter case only for a file directly in the temporary folder. I want to save through a path that mixes both separators, "Skin\\Face/pic.bin", and read the result back through "Skin/Face/pic.bin". That second read matters: a save that treated the backslash as an ordinary character could otherwise be matched by a load with the same mistake. The load is then repeated with slashes only, with backslashes only, and with both separators and different letter case.

The lookup functions get the same treatment. GetExePath is checked here only as text, with "skin\\main.lmr", and no such file has to exist for that. With a real "Skin/Main.lmr" in place, IsFileExist and IsFileInExeDir can be asked for it in other spellings. Two negative cases go with them: another name in that folder, and "main.lmr" without its folder, so that a lookup which ignored the folder part would be caught.

A large binary file is worth one case too. Small contents do not exercise a read or write that takes several steps. I use 100000 bytes that cycle through all 256 values, so line ends, zero bytes and 0x1A are included. The content on disk is compared first and the loaded content second, which tells a fault in saving from a fault in loading. The last byte is 159, so the zero expected at `data[length]` cannot be confused with the data. The disk comparison uses EXPECT_TRUE on equality, so a failure does not print the whole content.

Log handling has a time aspect that a single failure cannot show. The header says that a line is appended to the day's log, so I want two failures on 9 May with different seconds and one on 10 May. The first file must then hold both lines in order, and the second file exactly one. An implementation that emptied the log on each write, or kept the first day's name, would fail. FakeClock already lets the test set the local time, so no waiting is needed.

Failed saves should be checked for side effects as well. After the save to "no/such/file.bin" returns 0, the folder "no" must still be missing, because creating folders is the job of BuildDirectory. Saving onto an existing folder is the other natural failure. The header promises 1 only when a file was created or emptied with every byte written, so the result has to be 0, and a file inside that folder must keep its content.

For BuildDirectory failures, the present case puts a plain file in the middle of the path, with "sub" below it. I want the plain file as the last level too. The existing box text already shows that the function does not accept "plain" as a folder. The checking call must therefore return 0 silently, and the creating call must return 0 and add one box with the same text. The file must still read "x" afterwards. The single-level paths "C:" and "" are currently tried only with create set to false, so I add the creating form and require that no box appears.

The file name table has one entry where a dot belongs to a folder, "dir.X\\", but nothing follows the separator there. "dir.X\\README" is the more telling input: the extension must be "" and the title "README", while a search for the last dot in the whole path would give an extension that starts in the folder name. Two more rows put both kinds of separator into one path in either order, so that whichever separator comes last has to decide. All three rows follow from the rule stated above the table.

I considered checking more, such as the exact log text for loading a folder or the caption of the failure box. Neither is stated by the header or by these tests, so I would be guessing, and I leave them alone. The includes also need attention: the new code uses std::sort and std::replace, and the file already uses std::filesystem and std::unique_ptr, so I include the headers for all of them directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   }
   // The hook captures this fixture, so it must be removed before the fixture is destroyed.
   void TearDown() override { SetMessageBoxHook({}); }
+
+  // Names of the folders directly below the program folder, sorted because the iteration order is
+  // unspecified.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root())) {
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   testsupport::TempProgramDir dir_;
   plat::FakeClock clock_;
@@ -52,6 +66,33 @@
   EXPECT_EQ(dir_.Read("blob.bin"), "x");
 }
 
+TEST_F(EngineFilesTest, LargeFileKeepsEveryByteValue) {
+  // Cycles through all byte values, among them CR, LF and 0x1A, which a text mode could change.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  ASSERT_EQ(SaveFileData(dir_.Dir() + "large.bin", bytes.data(), bytes.size()), 1);
+  EXPECT_TRUE(dir_.Read("large.bin") == bytes);
+  size_t length = 99;
+  std::unique_ptr<char[]> data = LoadFileData(dir_.Dir() + "large.bin", &length);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(length, bytes.size());
+  EXPECT_EQ(std::memcmp(data.get(), bytes.data(), length), 0);
+  EXPECT_EQ(data[length], '\0');
+}
+
+TEST_F(EngineFilesTest, SaveAndLoadAcceptMixedSeparators) {
+  std::filesystem::create_directories(dir_.Path("Skin/Face"));
+  ASSERT_EQ(SaveFileData(dir_.Dir() + "Skin\\Face/pic.bin", "abc", 3), 1);
+  // Proves that the backslash led into the folder and did not become part of a file name.
+  EXPECT_EQ(dir_.Read("Skin/Face/pic.bin"), "abc");
+  for (const char* name : {"Skin/Face/pic.bin", "Skin\\Face\\pic.bin", "SKIN\\face/PIC.BIN"}) {
+    size_t length = 99;
+    std::unique_ptr<char[]> data = LoadFileData(dir_.Dir() + name, &length);
+    ASSERT_NE(data, nullptr) << name;
+    EXPECT_EQ(std::string(data.get(), length), "abc") << name;
+  }
+}
+
 TEST_F(EngineFilesTest, LoadOfAnEmptyFileGivesOneZeroByte) {
   dir_.Write("empty.txt", "");
   size_t length = 99;
@@ -74,17 +115,48 @@
             "2014/05/09     08:07:06      文件" + logged + " 打开失败!\r\n");
   EXPECT_EQ(path, dir_.Dir() + "skin/none.pps") << "the caller's text stays as it was";
 
+  const std::string log = dir_.Read("Game20140509.log");
   EXPECT_EQ(LoadFileData("", &length), nullptr);  // an empty path: nothing, no log line
+  EXPECT_EQ(dir_.Read("Game20140509.log"), log);
   std::filesystem::create_directory(dir_.Path("folder"));
   EXPECT_EQ(LoadFileData(dir_.Dir() + "folder", &length), nullptr);
 }
 
+TEST_F(EngineFilesTest, LoadFailuresAppendToTheLogOfTheirDay) {
+  const std::string path = dir_.Dir() + "none.pps";
+  std::string logged = path;
+  std::replace(logged.begin(), logged.end(), '/', '\\');
+  const std::string tail = "      文件" + logged + " 打开失败!\r\n";
+  size_t length = 99;
+  EXPECT_EQ(LoadFileData(path, &length), nullptr);
+  clock_.SetLocalTime({2014, 5, 9, 8, 7, 9, 0});
+  EXPECT_EQ(LoadFileData(path, &length), nullptr);
+  clock_.SetLocalTime({2014, 5, 10, 8, 7, 6, 0});
+  EXPECT_EQ(LoadFileData(path, &length), nullptr);
+  EXPECT_EQ(dir_.Read("Game20140509.log"),
+            "2014/05/09     08:07:06" + tail + "2014/05/09     08:07:09" + tail);
+  EXPECT_EQ(dir_.Read("Game20140510.log"), "2014/05/10     08:07:06" + tail);
+}
+
 TEST_F(EngineFilesTest, SaveFailsIntoAMissingFolder) {
   EXPECT_EQ(SaveFileData(dir_.Dir() + "no/such/file.bin", "x", 1), 0);
+  EXPECT_FALSE(dir_.Exists("no")) << "saving creates no folders";
   EXPECT_EQ(SaveFileData("", "x", 1), 0);
   // Null data is accepted with length 0 and creates an empty file.
   EXPECT_EQ(SaveFileData(dir_.Dir() + "zero.bin", nullptr, 0), 1);
+  // Read gives "" for a missing file too, so the file's existence is checked on its own.
+  EXPECT_TRUE(dir_.Exists("zero.bin"));
   EXPECT_EQ(dir_.Read("zero.bin"), "");
+  dir_.Write("full.bin", "x");
+  EXPECT_EQ(SaveFileData(dir_.Dir() + "full.bin", nullptr, 0), 1);
+  EXPECT_EQ(dir_.Read("full.bin"), "");
+}
+
+TEST_F(EngineFilesTest, SaveOntoAFolderFailsAndKeepsItsContent) {
+  std::filesystem::create_directory(dir_.Path("folder"));
+  dir_.Write("folder/inner.txt", "inner");
+  EXPECT_EQ(SaveFileData(dir_.Dir() + "folder", "x", 1), 0);
+  EXPECT_EQ(dir_.Read("folder/inner.txt"), "inner");
 }
 
 TEST_F(EngineFilesTest, ExistenceAndProgramFolderPaths) {
@@ -98,21 +170,35 @@
   EXPECT_FALSE(IsFileInExeDir("other.ini"));
   EXPECT_EQ(GetExeDir(), dir_.Dir());
   EXPECT_EQ(GetExePath("skin\\main.lmr"), dir_.Dir() + "skin\\main.lmr");
+
+  // Separators and letter case may differ in the folder part as well.
+  std::filesystem::create_directory(dir_.Path("Skin"));
+  dir_.Write("Skin/Main.lmr", "x");
+  EXPECT_TRUE(IsFileExist(dir_.Dir() + "SKIN\\main.LMR"));
+  EXPECT_TRUE(IsFileInExeDir("skin\\main.lmr"));
+  EXPECT_TRUE(IsFileInExeDir("skin/MAIN.lmr"));
+  EXPECT_FALSE(IsFileInExeDir("skin\\other.lmr"));
+  EXPECT_FALSE(IsFileInExeDir("main.lmr"));
 }
 
 TEST_F(EngineFilesTest, BuildDirectoryCreatesEachLevelInOrder) {
   // A doubled separator between two folders below the root is collapsed.
   const std::string path = dir_.Dir() + "Rec\\\\2014\\";
   // With false the call only checks: it returns 0 at the first missing level and creates nothing.
+  const std::vector<std::string> before = Folders();
   EXPECT_EQ(BuildDirectory(path, false), 0);
   EXPECT_FALSE(dir_.Exists("Rec"));
+  EXPECT_EQ(Folders(), before);
   EXPECT_EQ(BuildDirectory(path, true), 1);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("Rec/2014")));
   EXPECT_EQ(BuildDirectory(path, false), 1);
+  const std::vector<std::string> built = Folders();
   EXPECT_EQ(BuildDirectory(dir_.Dir() + "rec/2014/05", false), 0) << "stops at the missing level";
+  EXPECT_FALSE(dir_.Exists("Rec/2014/05"));
   // "rec" must match the existing "Rec", so just "05" is created and no second tree appears.
   EXPECT_EQ(BuildDirectory(dir_.Dir() + "rec/2014/05", true), 1) << "parent found in any case";
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("Rec/2014/05")));
+  EXPECT_EQ(Folders(), built);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -121,6 +207,9 @@
   // succeeds.
   EXPECT_EQ(BuildDirectory("C:", false), 1);
   EXPECT_EQ(BuildDirectory("", false), 1);
+  EXPECT_EQ(BuildDirectory("C:", true), 1);
+  EXPECT_EQ(BuildDirectory("", true), 1);
+  EXPECT_TRUE(boxes_.empty());
   dir_.Write("plain", "x");  // a file where a folder should be
   EXPECT_EQ(BuildDirectory(dir_.Dir() + "plain/sub", false), 0);
   EXPECT_EQ(BuildDirectory(dir_.Dir() + "plain/sub", true), 0);
@@ -128,6 +217,13 @@
   // "plain", the level that failed, without trying "sub".
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Build   Directory" + dir_.Dir() + "plain   Fail!");
+
+  // A file as the last level is refused in the same way and keeps its content.
+  EXPECT_EQ(BuildDirectory(dir_.Dir() + "plain", false), 0);
+  EXPECT_EQ(BuildDirectory(dir_.Dir() + "plain", true), 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1], boxes_[0]);
+  EXPECT_EQ(dir_.Read("plain"), "x");
 }
 
 TEST_F(EngineFilesTest, FileNameParts) {
@@ -145,6 +241,9 @@
       {"skin/Face.Big.JPG", ".jpg", "Face.Big", "Face.Big.jpg"},
       {"README", "", "README", "README"},
       {"dir.X\\", "", "", ""},
+      {"dir.X\\README", "", "README", "README"},
+      {"Skin\\a.B/Pic.BMP", ".bmp", "Pic", "Pic.bmp"},
+      {"Skin/a.B\\Pic.BMP", ".bmp", "Pic", "Pic.bmp"},
       {"图片\\头像.GIF", ".gif", "头像", "头像.gif"},
   };
   for (const Case& c : cases) {
